The search window test offers input only once, when the bar first moves. In the case with the wide search, the Save click and the Print Screen press therefore both happen during "Searching", and nothing is tried during "Searching the Picture". A regression that let Save through, or ran or lost a Print Screen press, in that second stage would go unnoticed. The test should try both inputs in each stage that shows, and check the caption each time and the number of presses still waiting at the end. It should also fail if the stages appear in the wrong order.

The handler on `QProgressBar::valueChanged` does two jobs. It records the stage label, and it plays the user: it clicks `SaveB`, stores the caption, presses Print Screen and stores the caption again. The line between those jobs, `if (!refusedCaption.empty()) return;`, makes the second job happen once per search. The first move of the bar fills `refusedCaption`, and from then on the handler only inserts stage names.

That is enough for the best-fit-only case, which has one stage. The wide-search case expects two stages, "Searching" and "Searching the Picture", and the guard has no notion of them. The click and the press both land in whichever stage moves the bar first, so the later stage gets no input at all. The expectations on `refusedCaption`, `waitingCaption` and `busyState().waiting()` then read as if they covered the whole search, although they cover its beginning.

Take the wide case with its values. Under the present lines the click and the press happen at the first value change, `waitingCaption` contains ", 1 waiting)", and the final waiting count is 1. Suppose the program stopped being busy when the second stage began. Nobody clicks Save in that stage, so `dialogs.requests` stays empty, and none of the checks on input notices. Under the new lines there is a click and a press in each stage. The first waiting caption must contain ", 1 waiting)", the second ", 2 waiting)", and the count at the end must be 2. In the best-fit-only case the numbers stay at one click, one press and one waiting input.

The order of the stages is a smaller hole in the same place. A `std::set` compares equal whichever stage came first, although the comment above the cases speaks of the wide search after the best fit. I need to remember which stages have already been given input anyway, so a vector of stages in the order they first showed serves both purposes. It compares directly with the expected list, and "Searching the Picture" before "Searching" becomes a failure. Later value changes in a known stage are ignored, so the number of bar updates does not matter.

I considered keeping the set and using the result of `insert` as the guard. That would give input once per stage with fewer changed lines, but it would still lose the order, and the captions would have no stage to belong to. Giving input at every value change is worse: the number of presses would depend on how often the bar moves, and `BusyState` keeps at most 16 inputs before it drops them. One click and one press per stage keeps the expected counts exact.

The click and the press go into a small fixture helper that returns both captions, so the handler is left with deciding whether a stage is new. The stage is stored before the input is given. If the click or the press ever caused another value change in the same stage, the handler would find the stage already known and return, whereas the present guard is only set after the click.

These expectations should hold with the program as it stands. `BusyState` is documented as covering the best-fit search and its question. The question comes after any wide search, so the second stage should still be busy. Its note counts the waiting inputs, and a second press is kept behind the first. I infer from this that the second caption says 2, and running the test has to confirm it. The grab count must remain 2 with two presses waiting, because neither has been carried out when the outer press returns.

The refused caption proves less in the second stage than in the first. The note probably stays in the caption once it is set, so "(Busy: " may already be there before the second click. The check that carries weight there is that `dialogs.requests` is empty after both clicks, since a Save that got through would ask for a file name. I keep the caption check for both stages all the same, because it also catches the note vanishing between them.

The checks on captions move into a loop over the inputs, with a trace that names the stage, so a failure says where the input went wrong. The `ASSERT_FALSE` on an empty caption is no longer needed: the comparison of stages fails if no stage showed, and an empty caption fails the search for "(Busy: ". Without that early exit, `form.reset()` is also reached when a check fails. The check on repaints stays as it is, one count for the whole search, because I have no firm ground for how many paints a single stage gets.

@@ -1,12 +1,14 @@
 // A search over a large overlap in the window: its stage and a bar show in the Status box, the
-// window keeps repainting, and input waits or is refused as during any search.
+// window keeps repainting, and in each stage input waits or is refused as during any search.
 #include "WindowFixture.h"
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QToolButton>
 
-#include <set>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace qm;
 using namespace qm::test;
@@ -32,6 +34,23 @@
         f.progressDisplay().setShowAfter(std::chrono::milliseconds(0));
         return f;
     }
+
+    // What the caption said after each input given while the search ran.
+    struct StageInput {
+        std::string refused;  // after a click on Save
+        std::string waiting;  // after a Print Screen press
+    };
+
+    // Clicks Save and presses Print Screen, as the user could at any time during the search.
+    StageInput giveInput()
+    {
+        StageInput given;
+        child<QToolButton>("SaveB")->click();  // refused: the Picture is being searched over
+        given.refused = caption();
+        hotKey.press();  // waits for the search to end
+        given.waiting = caption();
+        return given;
+    }
 };
 
 }  // namespace
@@ -42,7 +61,7 @@
     // the Clip is joined at its cell.
     const struct {
         bool wideSearch;
-        std::set<std::string> stages;  // seen on the bar
+        std::vector<std::string> stages;  // seen on the bar, in this order
     } cases[] = {{false, {"Searching"}}, {true, {"Searching", "Searching the Picture"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wideSearch ? "with the wide search" : "best fit only");
@@ -52,32 +71,33 @@
         T_Form1& f = shownFormWithLargePicture(c.wideSearch);
         PaintWatch watch(f.pictureView()->viewport());
         watch.during = [&] { return f.progressDisplay().shown(); };
-        std::set<std::string> stages;
-        std::string refusedCaption, waitingCaption;
+        std::vector<std::string> stages;  // in the order they first showed
+        std::vector<StageInput> inputs;   // one for each stage
         QObject::connect(f.progressDisplay().bar(), &QProgressBar::valueChanged, [&] {
-            stages.insert(f.progressDisplay().stageLabel()->text().toStdString());
-            if (!refusedCaption.empty()) return;
-            child<QToolButton>("SaveB")->click();  // refused: the Picture is being searched over
-            refusedCaption = caption();
-            hotKey.press();  // waits for the search to end
-            waitingCaption = caption();
+            const std::string stage = f.progressDisplay().stageLabel()->text().toStdString();
+            if (std::find(stages.begin(), stages.end(), stage) != stages.end()) return;
+            stages.push_back(stage);
+            inputs.push_back(giveInput());
         });
 
         hotKey.press();
 
         EXPECT_EQ(stages, c.stages);
         EXPECT_GT(watch.paints, 0);
-        ASSERT_FALSE(refusedCaption.empty());
-        EXPECT_NE(refusedCaption.find("(Busy: "), std::string::npos) << refusedCaption;
-        EXPECT_NE(waitingCaption.find(", 1 waiting)"), std::string::npos) << waitingCaption;
-        EXPECT_TRUE(dialogs.requests.empty()) << "the refused save asked for no file";
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            SCOPED_TRACE("input during the stage " + stages[i]);
+            const std::string waiting = ", " + std::to_string(i + 1) + " waiting)";
+            EXPECT_NE(inputs[i].refused.find("(Busy: "), std::string::npos) << inputs[i].refused;
+            EXPECT_NE(inputs[i].waiting.find(waiting), std::string::npos) << inputs[i].waiting;
+        }
+        EXPECT_TRUE(dialogs.requests.empty()) << "the refused saves asked for no file";
         EXPECT_EQ(prompter.boxes.size(), 1u);
         EXPECT_EQ(f.joinCount(), 2);
         EXPECT_EQ(f.picture().width(), 400 + 2400);
         EXPECT_FALSE(f.progressDisplay().shown()) << "the bar goes with the search";
         EXPECT_TRUE(child<QLabel>("WInfo")->isVisible());
-        EXPECT_EQ(screen.grabCount, 2) << "the waiting press has not grabbed yet";
-        EXPECT_EQ(f.busyState().waiting(), 1u);
+        EXPECT_EQ(screen.grabCount, 2) << "no waiting press has grabbed yet";
+        EXPECT_EQ(f.busyState().waiting(), c.stages.size()) << "one press waits from each stage";
         form.reset();
     }
 }
